The caption code for labels spells out the same steps several times. DrawCaptionText repeats the pair "set the text colour, then draw" for the highlight, the shadow and the enabled text, with the same colour conversion and cast each time. DoAutoSize and Paint each prepare a rectangle from a width limit before measuring the caption. A change to how text is coloured or measured therefore has to be made in several places that can drift apart. Please tidy this so that each step is written once. Painted output, label sizes, return values and the existing function signatures must stay the same.

DrawCaptionText has two ways out today. For disabled text it sets clBtnHighlight and draws into a shifted copy of the rectangle, then sets clBtnShadow and returns the result of drawing into the real one. For enabled text it sets the font's colour and returns the same DrawText call. That makes three colour settings, each with the same ColorToRGB call and the same cast to COLORREF, and three DrawText calls. What actually differs between them is the colour and, for the highlight, the rectangle.

The measuring side has a smaller repetition of the same kind. DoAutoSize builds a rectangle at the origin whose width is either the current width or 0, passes it to MeasureCaptionText and reads the extent back from it. Paint does the same with the client width when the layout is not tlTop. MeasureCaptionText uses its rectangle both as input and as output, so each of these places needs a variable that first means a limit and then means a result.

I want one file-local function that sets a colour and draws, and another that takes a width limit and returns the extent. Both can be static functions, because neither needs anything from the label beyond its arguments. A protected member that measured the label's own text would read slightly better in DoAutoSize, but it would need a declaration in the class, and that is too much for a tidy-up with two users.

With the drawing helper in place, DrawCaptionText no longer needs two returns. It starts with the font's colour; when the control is disabled it draws the highlight copy and switches the colour to clBtnShadow, and one final call draws the text and returns the height. I considered folding the font selection and background mode into the helper as well, but they are needed once per caption and not once per colour, so they stay where they are.

Take a disabled caption whose rectangle starts at (0, 0). At present the highlight is drawn from (1, 1) and the shadow text from (0, 0) after it, and the height returned is that of the shadow pass. With the single exit the order is still highlight then shadow, at the same two positions, and the returned height still comes from the second pass. The order matters, because the highlight would otherwise cover the text. An enabled caption skips the first pass and is drawn once in the font's colour, as now.

For measuring, a wrapped label 120 pixels wide gives the rectangle (0, 0, 120, 0) today, and the helper builds the same one from a limit of 120. Without wrapping the limit is 0, and the text decides the width. In Paint, a 50 pixel high label with 17 pixels of text still has a spare height of 33, so centred text starts at 16 and bottom text at 33. Paint must go on measuring with TextFlags() and not with the flags it draws with, since those may also carry the alignment; I keep that argument as it is.

The drawing helper takes its rectangle by reference, so anything DrawText writes into it still reaches the caller of DrawCaptionText, while the highlight pass works on its own copy. Buttons, check boxes and dialog code call DrawCaptionText and MeasureCaptionText directly, some of them with rectangles they prepare themselves, so both signatures stay and MeasureCaptionText keeps its in-and-out rectangle. The new measuring function sits on top of it for the case where the rectangle starts at the origin.

Nothing observable should change, so the existing label tests ought to hold without alteration. The points worth pinning down are the ones a careless merge would break: a disabled caption shows both colours with the shadow on top, a wrapped label keeps its width as the limit, and centred and bottom layouts place the text by its wrapped height. One more detail to respect is that reading Width() may first finish a pending auto-size, so in DoAutoSize I read the limit into a variable before measuring, which keeps that read ahead of the others as it is now.

@@ -39,22 +39,27 @@
 
 // ---- Shared caption drawing -----------------------------------------------------------
 
+// One pass of DrawText in Color, with the font and background mode already set in DC. Returns the
+// height drawn.
+static int DrawInColor(HDC DC, const String& Text, TRect& Area, UINT Format, TColor Color) {
+  SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Color)));
+  return DrawText(DC, Text, &Area, Format);
+}
+
 int DrawCaptionText(TCanvas* Canvas, const String& Text, TRect& Rect, UINT Format, bool Enabled) {
   HDC dc = Canvas->Handle();
   SelectObject(dc, Canvas->Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
+  TColor color = Canvas->Font()->Color();
   // Disabled text is drawn twice: a highlight copy one pixel right and down, then the
   // shadow-coloured text over it. The reverse order would let the highlight cover the text.
   if (!Enabled) {
     TRect shifted = Rect;
     OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-    DrawText(dc, Text, &shifted, Format);
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-    return DrawText(dc, Text, &Rect, Format);
-  }
-  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Canvas->Font()->Color())));
-  return DrawText(dc, Text, &Rect, Format);
+    DrawInColor(dc, Text, shifted, Format, clBtnHighlight);
+    color = clBtnShadow;
+  }
+  return DrawInColor(dc, Text, Rect, Format, color);
 }
 
 void MeasureCaptionText(TFont* Font, const String& Text, TRect& Rect, UINT Format) {
@@ -64,6 +69,15 @@
   SelectObject(dc, Font->Handle());
   DrawText(dc, Text, &Rect, Format | DT_CALCRECT);
   DeleteDC(dc);
+}
+
+// The extent of Text measured from the origin: right is its width and bottom its height.
+// WidthLimit is where lines break when Format has DT_WORDBREAK; without it the text decides the
+// width.
+static TRect CaptionExtent(TFont* Font, const String& Text, int WidthLimit, UINT Format) {
+  TRect extent = Rect(0, 0, WidthLimit, 0);
+  MeasureCaptionText(Font, Text, extent, Format);
+  return extent;
 }
 
 bool IsMouseMessage(UINT Msg) {
@@ -213,8 +227,8 @@
 
 void TCustomLabel::DoAutoSize() {
   // Without wrapping the text decides the width; with it, the current width is the limit.
-  TRect extent = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  MeasureCaptionText(Font(), DrawnText(), extent, TextFlags());
+  int limit = FWordWrap ? Width() : 0;
+  TRect extent = CaptionExtent(Font(), DrawnText(), limit, TextFlags());
   // Example: a right-justified label at left 100 and 65 wide whose text now takes 40 moves to 100
   // + 65 - 40 = 125, so its right edge stays at 165.
   int left = Left();
@@ -242,8 +256,7 @@
     // The height is measured at the client width, so wrapped lines break as they will when drawn.
     // In a 50 pixel high label with 17 pixels of text, spare is 33: centred text starts at 16,
     // bottom text at 33.
-    TRect extent = Rect(0, 0, client.Width(), 0);
-    MeasureCaptionText(Font(), text, extent, TextFlags());
+    TRect extent = CaptionExtent(Font(), text, client.Width(), TextFlags());
     int spare = client.Height() - extent.bottom;
     r.top += FLayout == tlCenter ? spare / 2 : spare;
   }
